The scroll view tests cover dragging along the vertical axis, with the default clamped movement and the view's own rectangle as the window. The other settings have no coverage: sideways scrolling, switching an axis off, unrestricted movement and a separate viewport. Setting the normalised position is also checked for the vertical axis only. A regression in any of these would go unnoticed.

Please add cases for these settings, for setting both axes together, and for setting an axis that has nothing to scroll. Also check that clamped content stops with its top at the view's top. Existing checks should stay as they are.

ScrollRect has more settings than the tests exercise. Its header declares `horizontal` and `vertical` for the axes that dragging scrolls, `movementType` with the values Unrestricted and Clamped, and an optional `viewport` that replaces the view's own rectangle. The present cases drag straight up or down, and they check `VerticalNormalizedPosition`. If a mistake ignored the two axes' switches, ignored the viewport or clamped unrestricted content, these cases would probably still pass.

The main obstacle to a sideways case is the fixture's geometry. The content is as wide as the view, so the horizontal position reads 0 and no drag can change it. I want content with room on both axes, but only in the tests that need it, because the other cases depend on the narrow layout. A small fixture helper, `WidenContent`, sets the size delta to 1000 by 1200 canvas units. The pivot stays centred horizontally, so at half a pixel per unit the content spans 20 to 520 pixels. The view spans 170 to 370, which leaves 150 hidden pixels on each side and 300 in total. The starting horizontal position is therefore 0.5.

I considered widening the content for the whole fixture instead. That would alter the starting horizontal position of 0 that the existing tests rely on, and the case of an axis without room would disappear. A second fixture class would avoid this, but it would repeat most of the setup for the sake of one size. The helper is cheaper, and a test that calls it says plainly that it needs sideways room.

For the axis switches, I repeat one diagonal drag under three settings. The drag runs from (270, 420) to (210, 520), which is 60 pixels left and 100 pixels up. Horizontally it is worth 60 / 300 = 0.2, and vertically it is worth 100 / 400 = 0.25. With only the vertical axis on, the position goes from (0.5, 1) to (0.5, 0.75). With only the horizontal axis on, it goes to (0.7, 0.75). With both on, it ends at (0.9, 0.5). Using the same gesture throughout means that only the flags can explain the differences, and the unequal amounts would expose exchanged axes. The sign matters too: moving the content left shows more of its right side, so the horizontal value has to rise.

The movement type needs a different kind of check. For unrestricted content pulled past an end, the header does not say whether the normalised position leaves the range 0 to 1, so I do not want to fix an answer in a test. What it does promise is that the content follows the pointer anywhere, and that can be checked in pixels. The content's top starts at 580. A drag from y = 500 down to 400 should put it at 480, and a drag from 390 up to 940 should put it at 1030. The content is 600 pixels tall, so its bottom is then at 430, which is 50 pixels above the view's bottom at 380. Both ends are passed, and a clamped view could not produce either position.

The clamped case deserves the matching check at its top end. After the drag past the top, it currently compares only the normalised position with 1. It already compares the bottom edges of content and view at the other end, with the message "bottoms meet". I add the same comparison for the top edges, so the check no longer depends on the position calculation alone. If that calculation limited its result to 1, an overshoot would otherwise be hidden.

For the viewport, I put a window of 400 by 200 units at the top of the view. In pixels it is 100 tall, from 480 to 580, so 500 pixels of the content are hidden instead of 400. A drag of 100 pixels up should then give 0.8, whereas measuring against the view itself would give 0.75. A further long drag should stop the content's bottom at the window's bottom, at 480, and not at the view's bottom. Both drags begin at (270, 500), which is inside the window, so the case does not depend on whether a drag beginning outside the window is accepted.

The setters have two gaps. `SetNormalizedPosition` takes both axes at once, so I set (0.25, 0.5) on the widened content and check where it lands. Its left edge should be at 170 - 0.25 * 300 = 95, and its top at 580 + 0.5 * 400 = 780. Setting the horizontal position alone to 1 should then make the right edges meet while the vertical position stays at 0.5.

The second gap is an axis without room. The header says the setter leaves such an axis alone and that the change hook is raised when the position moves. With the narrow content I ask for a horizontal position of 1, then expect it to read 0, the left edge to stay at the view's left edge, and the journal to stay empty. I clear the journal first, because the vertical setter calls before it record values. The following check counts only "click" entries, so clearing earlier values does not weaken it.

For the new fractional and pixel comparisons I use `EXPECT_NEAR` with a small tolerance. Values such as 0.7 and 0.9 come from several steps of float arithmetic, and demanding almost exact equality would test rounding instead of scrolling. The position tolerance of 1e-4 corresponds to a few hundredths of a pixel here, far below any real mistake.

I leave out what happens when the component is disabled during a drag. The header describes the end hook as covering a press that goes away, but whether disabling raises it still has to be checked, and it is a matter of drag lifetime, not of these settings. The unrestricted drags also stay within the 960-pixel screen height, so their exact distances do not depend on how positions outside the screen are treated.

@@ -43,6 +43,10 @@
         button->OnClick.AddListener([this] { journal.push_back("click"); });
     }
 
+    // Makes the content 1000 units wide and still centred, 20 to 520 in pixels: 150 pixels of it
+    // are hidden on each side of the view.
+    void WidenContent() { content->SetSizeDelta({1000, 1200}); }
+
     void Drag(Vector2 from, Vector2 to, int frames) {
         input.DragAt(Frame(1), from, to, frames);
         runtime->StepFrames(frames + 2);
@@ -57,6 +61,27 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.75f);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "value 0.87", "value 0.75", "end"}));
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollRectTest, DraggingScrollsOnlyTheAxesThatAreOn) {
+    WidenContent();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f) << "starts centred";
+
+    // The same drag each time: 60 of 300 hidden pixels left, 100 of 400 up.
+    Drag({270, 420}, {210, 520}, 2);  // the fixture has only the vertical axis on
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({270, 420}, {210, 520}, 2);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.7f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+
+    scroll->vertical = true;
+    Drag({270, 420}, {210, 520}, 2);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.9f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsWithoutClicking) {
@@ -74,12 +99,34 @@
     EXPECT_EQ(journal, std::vector<std::string>{"click"});
 }
 
+TEST_F(ScrollRectTest, AViewportReplacesTheViewsOwnRectangle) {
+    // The view's upper half, 480 to 580 in pixels: 500 pixels of the content are hidden below it.
+    engine::RectTransform* window =
+        MakeRect("Window", view, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 200});
+    scroll->viewport = window;
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+
+    Drag({270, 500}, {270, 600}, 2);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.8f, 1e-4f);
+    Drag({270, 500}, {270, 940}, 3);  // past the bottom end
+    EXPECT_NEAR(content->ScreenRect().y, window->ScreenRect().y, 1e-3f) << "stops at the window";
+}
+
 TEST_F(ScrollRectTest, ClampedAtTheEnds) {
     Drag({270, 500}, {270, 380}, 2);  // down, past the top end
+    EXPECT_NEAR(content->ScreenRect().YMax(), view->ScreenRect().YMax(), 1e-3f) << "tops meet";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     Drag({270, 400}, {270, 1000}, 3);  // far up, past the bottom end
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
     EXPECT_NEAR(content->ScreenRect().y, view->ScreenRect().y, 1e-3f) << "bottoms meet";
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsThePointerPastTheEnds) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({270, 500}, {270, 400}, 2);  // 100 pixels down from the top end
+    EXPECT_NEAR(content->ScreenRect().YMax(), 480.0f, 1e-3f);
+    Drag({270, 390}, {270, 940}, 3);  // 550 pixels up, 50 past the bottom end
+    EXPECT_NEAR(content->ScreenRect().YMax(), 1030.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionCanBeSet) {
@@ -89,6 +136,13 @@
     scroll->SetVerticalNormalizedPosition(1.5f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 
+    // The content is as wide as the view, so there is nothing to set sideways.
+    journal.clear();
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(content->ScreenRect().x, view->ScreenRect().x, 1e-3f);
+    EXPECT_TRUE(journal.empty());
+
     // Scrolled items outside the view take no presses: the mask clips them.
     scroll->SetVerticalNormalizedPosition(0.0f);
     input.PressAt(Frame(1), Vector2(270, 940));  // on the item, above the view
@@ -97,4 +151,16 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "click"), 0);
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionCanBeSetOnBothAxes) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->ScreenRect().x, 95.0f, 1e-3f);
+    EXPECT_NEAR(content->ScreenRect().YMax(), 780.0f, 1e-3f);
+
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->ScreenRect().XMax(), view->ScreenRect().XMax(), 1e-3f) << "right ends meet";
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f) << "the other axis stays";
+}
+
 }  // namespace
